A platform on a waypoint route can stop for good after its ownership changes hands. The owner remembers its last switch request and skips an identical one, but that memory survives losing ownership, and switches decided by other clients do not update it. A client that owns the platform again, or for the first time, can therefore take a needed request for one already sent. The platform then waits at its waypoint on every client. Whoever becomes owner should carry the journey on from the leg under way. A steady owner should still send one request per arrival.

On arrival the owner works out the next waypoint and direction, compares them with requestIdx and requestBack, and returns if both match. The comparison is needed because arrival stays true on later steps until the switch takes effect, and without it the same request would go out on each fixed step. The weakness is in what the two fields hold. They are written when the route starts from its root and when this client sends a request, and at no other moment in the step or in OnSyncSwitchWaypoint.

That is sound while one client stays the owner, because each request it sends replaces the one before. It breaks when ownership moves. Only the owner gets past the isMine() check, so the fields on the other clients stand still while the platform travels on. OnSyncSwitchWaypoint changes currentWaypoint and isBack on each copy that has a route, but it leaves the request memory alone. The fields then describe a decision from some earlier part of the journey.

A line of two waypoints, with indices 0 and 1, shows the failure. Client X owns the platform, reaches waypoint 0 and requests index 1 with direction false, so its memory is (1, false). Ownership passes to Y, which reaches waypoint 1, finds nothing further on, turns round and requests (0, true). X then becomes the owner again while the platform heads back to 0. On arrival X finds no waypoint further back, turns round and arrives at (1, false). That equals its old memory, so it returns without sending, and it does the same on each later step. Since only the owner may request a switch, all copies wait at waypoint 0.

A client that has never been owner can fail in the same way. Its memory still holds the root's index and the starting direction, say (0, false). If the links form a loop, the leg after the last waypoint is probably (0, false) as well, and a client that takes over just before that point stays silent. So the fault does not depend on having owned the platform before. It comes from comparing a new decision with a value that has nothing to do with the leg being travelled.

The rule I want is that the memory holds the leg under way, except between an owner's request and its effect, when it holds the requested leg. Two places have to maintain this. The switch handler stores the index and direction it has just applied, on the owner and on the other copies. For a steady owner this writes the same pair that it stored when sending, so its behaviour does not change. In the example, X handles Y's switch and remembers (0, true), so its later decision (1, false) differs and goes out.

The handler alone is not enough. An owner can send a request and lose ownership before the request is accepted, in which case no switch arrives to correct its memory. If it then gets the platform back, the unanswered request still blocks the same decision. For that reason a step on a client that is not the owner also puts the memory back to the current target and isBack. The non-owner branch alone would leave a gap too: a switch could arrive after the last such step and before the client takes over, and its memory would name the previous leg. On a two-waypoint line, that previous leg is exactly the one it needs to request next.

I considered setting requestIdx to -1 in both places to mean that nothing is outstanding. That goes wrong for a waypoint whose next link is itself: the owner would request the same leg again after each switch, without end. Storing the real leg keeps the existing comparison correct there, because the wanted leg equals the one under way. Dropping the comparison and limiting requests by time would need more state and would still send repeats, so I keep the comparison and correct its input.

The pair of index and direction now matters in four places, so I give it a small file-local type with equality, one function that stores it in the object, and one that chooses the leg after a reached waypoint. The choice itself keeps its order: onward in the current direction first, then the opposite direction, and no result when neither exists. The two request fields are public and keep their names and types. The action still carries an int32 index followed by a bool, so clients exchange the same messages as before.

Some edges need care. An index that yields no waypoint leaves currentWaypoint empty, and the next step overwrites the memory when it starts from the root, as it does today. A new owner may repeat a request that the previous owner still has in flight, and then the same switch is normally applied twice with the same values. The non-owner branch calls IndexOf on each fixed step. That is probably a linear search through the route's links, which should be cheap for a route of ordinary length, but it is worth checking on long courses.

A test should pass ownership from X to Y and back on a two-waypoint line and expect the platform to leave waypoint 0 again. A second should hand a looped route to a client that has never owned it, on the leg to the last waypoint, and expect a request for index 0. A third should drop a request together with the ownership, give the ownership back and expect the request to be repeated. For a steady owner, a test should hold back the switch for several steps after arrival and expect a single request.

@@ -3,9 +3,12 @@
  * parent's frame. Each step advances the stored localPosition and localRotation instead of reading
  * the transform back, then hands the pose to the rigidbody if there is one. On arrival the owner
  * sends a sync action with the next index and direction. The target changes in that action's
- * handler, registered in Start, not at the moment of the request.
+ * handler, registered in Start, not at the moment of the request. Every client keeps track of the
+ * leg under way, so whichever one becomes the owner can carry the journey on from there.
  */
 #include "game/ingame/waypoint_move_object.h"
+
+#include <optional>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_object.h"
@@ -20,6 +23,34 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// One leg of the journey as the sync action names it: the index of the waypoint it leads to and
+// the direction in which the route is walked.
+struct RouteLeg {
+  int index = -1;
+  bool back = false;
+  friend bool operator==(const RouteLeg&, const RouteLeg&) = default;
+};
+
+// The leg to take once `reached` is reached: onward if the route goes on, else back the other way.
+// Empty for a lone waypoint, which has neither.
+std::optional<RouteLeg> LegAfter(WaypointRoute& route, WaypointLink* reached, bool back) {
+  if (const WaypointLink* onward = route.NextWaypoint(reached, back, false))
+    return RouteLeg{route.IndexOf(onward), back};
+  if (const WaypointLink* reverse = route.NextWaypoint(reached, !back, false))
+    return RouteLeg{route.IndexOf(reverse), !back};
+  return std::nullopt;
+}
+
+// Makes `leg` the one that the owner's next decision is compared with.
+void RememberLeg(WaypointMoveObject& object, RouteLeg leg) {
+  object.requestIdx = leg.index;
+  object.requestBack = leg.back;
+}
+
+}  // namespace
 
 void WaypointMoveObject::Awake() { body = GetComponent<engine::Rigidbody>(); }
 
@@ -37,6 +68,8 @@
   if (!route) return;
   currentWaypoint = route->GetWaypoint(index, false);
   isBack = back;
+  // On every copy, whoever asked for the switch: this client may be the owner at the next arrival.
+  RememberLeg(*this, {index, back});
 }
 
 void WaypointMoveObject::FixedUpdate() {
@@ -48,8 +81,7 @@
   const float a = angVelocity * dt;
   if (!currentWaypoint) {
     currentWaypoint = r->root;
-    requestIdx = r->IndexOf(currentWaypoint.get());
-    requestBack = isBack;
+    RememberLeg(*this, {r->IndexOf(currentWaypoint.get()), isBack});
   }
   WaypointLink* target = currentWaypoint.get();
   if (!target) return;
@@ -66,27 +98,24 @@
     transform()->localPosition(localPosition);
     transform()->localRotation(localRotation);
   }
-  if (!isMine()) return;
+  if (!isMine()) {
+    // A request sent as owner may have been lost together with the ownership. Going back to the
+    // leg under way lets this client send it again should it become the owner once more.
+    RememberLeg(*this, {r->IndexOf(target), isBack});
+    return;
+  }
   // Arrival needs both position and rotation to be less than one step away. A velocity or
   // angVelocity of 0 makes its limit 0, so the test never passes and the object stays with its
   // waypoint.
   if ((targetPosition - localPosition).sqrMagnitude() >= s * s || Quaternion::Angle(localRotation, targetRotation) >= a)
     return;
-  WaypointLink* next = r->NextWaypoint(target, isBack, false);
-  bool direction = isBack;
-  if (!next) {
-    // The end of the line: turn round (a lone waypoint has nowhere to go and stays put).
-    next = r->NextWaypoint(target, !isBack, false);
-    direction = !isBack;
-  }
+  const std::optional<RouteLeg> next = LegAfter(*r, target, isBack);
   if (!next) return;
-  const int index = r->IndexOf(next);
-  // Arrival stays true on later steps until the switch takes effect, so the last request is
-  // remembered and an identical one is not sent again.
-  if (index == requestIdx && direction == requestBack) return;
-  requestIdx = index;
-  requestBack = direction;
-  RequestSyncAction(syncSwitchWaypointId, {Value(static_cast<int32_t>(index)), Value(direction)});
+  // Arrival stays true on later steps until the switch takes effect, so the requested leg is
+  // remembered and an identical request is not sent again.
+  if (*next == RouteLeg{requestIdx, requestBack}) return;
+  RememberLeg(*this, *next);
+  RequestSyncAction(syncSwitchWaypointId, {Value(static_cast<int32_t>(next->index)), Value(next->back)});
 }
 
 void WaypointMoveObject::VisitFields(engine::FieldVisitor& v) {
